After an unattended retry, the host prints only what is still on the error list. An address that the retry fetched disappears from the output without a word, and when the retry fetches everything, nothing is printed at all, just as if the retry had never ended. Please have the host also name the addresses that were listed before the retry and are gone from the list once Retry can be pressed again, one line each in the form "recovered ADDRESS", after the "still-failed" lines. The existing "failed" and "still-failed" lines must stay as they are, because they are how a run is read.

ReportErrorList does two jobs at once: it reads the error list's text from the dialog and prints each non-empty line with a label. AnswerErrorList calls it with "failed" when it first answers the list, and with "still-failed" when the stage is RetryPressed and the Retry button is enabled again. Nothing is kept between the two calls, because the function returns void and the lines it read go out of scope with it. The second report therefore knows only what the list shows at that moment.

That is why a successful retry leaves so little trace. Suppose the list shows a.gif, b.gif and c.gif at first. The host prints "failed a.gif", "failed b.gif" and "failed c.gif", and then presses Retry. If only b.gif is on the list afterwards, the present code prints "still-failed b.gif" and nothing more. Whoever reads the output has to subtract one set of lines from the other to learn that a.gif and c.gif arrived.

The case where the retry fetches everything is worse. If the list is empty when Retry is enabled again, the loop prints no line, and the output ends with the three "failed" lines. A run in which the Retry button never becomes enabled again gives exactly the same output. With the new lines, the first example gives "still-failed b.gif", then "recovered a.gif" and "recovered c.gif", and the empty list gives three "recovered" lines. The good outcome then has positive evidence in the log.

To compare the two moments I need the first list to outlive its report. Watched already holds what the host remembers about one dialog, including its stage, so the addresses belong there as a StringList named failed. A file-level variable would also work for a single error list, but it would need clearing for the next one. A member of Watched starts empty with each dialog and goes away with it. I give the member an empty initializer, like the other members that have defaults, so that creating a Watched from just its window handle stays as simple as it is.

Next I separate reading from printing. ReadErrorList keeps the conversion from the memo's wide text to the 8-bit code page and returns the non-empty lines. ReportAddresses prints a label and an address per line and flushes stdout. The "failed" report becomes a read into dialog.failed followed by a print of it, so its text and order do not change. Keeping one combined function that prints and also returns the list would be a smaller change, but the retry report has to handle a list that was never read from the dialog, namely the recovered addresses, and that needs printing on its own.

ReportRetry then reads the list once, collects the entries of dialog.failed that are no longer in it, and prints "still-failed" followed by "recovered". Printing the remaining failures first keeps those lines where they come today, straight after whatever the retry itself printed. The recovered addresses keep the order in which the list first showed them. A linear std::find for each address is enough, since this runs once per retry on a list meant for a person to read.

The comparison is of exact bytes. Both lists pass through the same WideCharToMultiByte call, so an address with characters outside the code page is converted the same way both times and still matches itself. An address that the list shows twice before the retry and not at all afterwards is reported as recovered twice, which mirrors its two "failed" lines. If one copy remains, it counts as still failing and no "recovered" line is printed for it. An address that appears only after the retry is printed as "still-failed", exactly as now.

The timing needs no change. The comparison happens under the existing check that Retry is enabled again, before OK is pressed, so the dialog is still there to be read. If the library closes the list by itself after a complete retry, that branch probably never runs; this should be checked against the library. I do not want to guess at success from a window disappearing, because a window can go away for other reasons.

The Ok and Stop actions also store the first list, but they set the stage to Done straight away, so they never reach ReportRetry and their output is the same as before. The only thing a caller can notice is the extra lines on stdout after a retry. The download error tests already select ErrorListAction::Retry, and no function that they call changes its signature or its result.

A test should capture stdout for a retry in which one address succeeds and another keeps failing. It should expect one "still-failed" line for the second address, followed by one "recovered" line for the first. A second case, where the list stays up but is empty after the retry, should expect a "recovered" line for each earlier "failed" line and no "still-failed" line. A third, in which the retry changes nothing, should show no "recovered" line.

@@ -29,6 +29,7 @@
   bool pictured = false;  // saved, or given up after kPictureTries
   int tries = 0;
   Stage stage = Stage::Waiting;
+  StringList failed{};  // what the error list showed when it was first answered
   // The progress bar as last seen, when it last moved, and the Skip presses since.
   LRESULT position = -1;
   ULONGLONG movedAt = 0, pressedAt = 0;
@@ -50,9 +51,9 @@
   return std::wcscmp(text, caption) == 0;
 }
 
-// Prints the addresses the error list shows, one line each with a label, so that an
-// unattended run reports what failed ("failed" before any retry, "still-failed" after one).
-void ReportErrorList(HWND form, const char* label) {
+// The addresses the error list shows, in its order and in the system's code page; its empty
+// lines are left out.
+StringList ReadErrorList(HWND form) {
   HWND memo = ::GetDlgItem(form, kIdErrorList);
   int length = memo ? ::GetWindowTextLengthW(memo) : 0;
   std::wstring text(size_t(length) + 1, L'\0');
@@ -63,9 +64,31 @@
   if (bytes > 0)
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), bytes, nullptr,
                           nullptr);
+  StringList addresses;
   for (const std::string& line : SplitLines(ansi.c_str()))
-    if (!line.empty()) std::printf("%s %s\n", label, line.c_str());
+    if (!line.empty()) addresses.push_back(line);
+  return addresses;
+}
+
+// Prints the addresses, one line each with a label, so that an unattended run reports what
+// failed ("failed" before any retry, "still-failed" after one) and what a retry fetched
+// ("recovered").
+void ReportAddresses(const StringList& addresses, const char* label) {
+  for (const std::string& address : addresses) std::printf("%s %s\n", label, address.c_str());
   std::fflush(stdout);
+}
+
+// Reports how a retry ended: the addresses still on the list, then those that were on it
+// before the retry and are gone. A retry that fetched everything leaves an empty list, which
+// only the second part tells from a retry that never ended.
+void ReportRetry(const Watched& dialog) {
+  const StringList remaining = ReadErrorList(dialog.form);
+  StringList recovered;
+  for (const std::string& address : dialog.failed)
+    if (std::find(remaining.begin(), remaining.end(), address) == remaining.end())
+      recovered.push_back(address);
+  ReportAddresses(remaining, "still-failed");
+  ReportAddresses(recovered, "recovered");
 }
 
 void Press(HWND form, int id) {
@@ -99,7 +122,8 @@
   if (!::IsWindowEnabled(dialog.form)) return;
   switch (dialog.stage) {
     case Stage::Waiting:
-      ReportErrorList(dialog.form, "failed");
+      dialog.failed = ReadErrorList(dialog.form);
+      ReportAddresses(dialog.failed, "failed");
       if (automation.onErrors == ErrorListAction::Retry) {
         Press(dialog.form, kIdRetry);
         dialog.stage = Stage::RetryPressed;
@@ -110,7 +134,7 @@
       return;
     case Stage::RetryPressed:
       if (::IsWindowEnabled(::GetDlgItem(dialog.form, kIdRetry))) {
-        ReportErrorList(dialog.form, "still-failed");
+        ReportRetry(dialog);
         Press(dialog.form, kIdOk);
         dialog.stage = Stage::Done;
       }
